The functions that take a new folder, lens list, pinned node, hovered node, list mode or hovered list row in the map screen's state each spell out the same steps by hand: compare with the stored value, return if equal, then store. The node handles also need a stricter comparison than their own equality, and each function has to remember that. State this rule once, so that a future property cannot get it subtly wrong. Behaviour must stay as it is: the same signals in the same order, and none when an equal value is written back.

Six functions of MapScreenState follow one pattern: setCurrentFolder, setLenses, setPinned, setHovered, setShowsList and enterListRow. Each compares the argument with its member, returns if the two are equal, assigns the member and then emits a signal. The pattern matters because QML bindings may write back the value they have just read, and an equal value must not raise another signal. Today that guarantee rests on six separate copies of the comparison and the assignment.

The copies are not quite uniform, which is the real weakness. setLenses, setShowsList and enterListRow compare with ==, while the three functions that take a model::NodeRef call same(), which compares both the node and the tree. NodeRef does have an operator== of its own, but it looks at the node alone. Someone who adds another node property by copying setShowsList would write node == member_, it would compile, and it would silently use the weaker comparison. Nothing in the present comment on same() warns about that.

I want a single file-local helper that compares, stores and reports whether the value changed. I call it storeIfChanged(stored, value), and it returns a bool. A caller that only emits becomes a condition followed by the emit, and a caller with more work to do returns when the result is false. The comparison and the assignment then sit next to each other in one place, so no function can perform one and forget the other.

For the comparison, I keep same() for NodeRef as it is and add a template overload that falls back to ==. In a call with two NodeRef arguments both overloads match exactly, and C++ then prefers the non-template function, so node handles keep the check on node and tree. QStringList, bool and QByteArray go to the template. The comment on the NodeRef overload should say why it exists, since otherwise it looks redundant beside the generic one and invites deletion.

I considered letting the helper emit the signal as well, by passing it the object and a pointer to the signal. That suits setPinned, setHovered and setShowsList, but not the others. setCurrentFolder emits two signals and may then rebuild the list, setLenses rebuilds the list after its signal, and enterListRow has to pass the path to rows_ before listHoveredChanged goes out. Returning a bool leaves that ordering readable in each function. A private member function would also work, but the helper needs no access to the class beyond the member handed to it, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

The ordering in setCurrentFolder deserves a closer look. At present currentFolder_ is assigned after folderSet_ is read and set; with the helper, it is assigned before that. No signal is emitted between those statements and the value of initial depends only on folderSet_, so the swap has no effect. The case described in the comment there also holds: a null folder handed in first equals the default, so the helper returns false and the function returns before folderSet_ is touched. The next real folder still counts as the first one.

setShowsList shows the equivalence with concrete values. Suppose showsList_ is false. Under the present lines, setShowsList(false) finds the values equal and returns without a signal, while setShowsList(true) stores true and emits showsListChanged once. Under the new lines, the first call gets false from storeIfChanged and emits nothing, and the second gets true after the member has been stored and emits once. A handler that reads the property from inside the signal sees true in both versions.

The list hover works the same way. With listHovered_ empty, enterListRow("/a") stores "/a", passes it to rows_.setHovered and emits listHoveredChanged. A second enterListRow("/a") returns at the guard, both now and afterwards. enterListRow("/b") then differs, so it is stored and goes through the same two steps. Since the store still comes before rows_.setHovered(listHovered_), the row model receives the new path and not the old one.

The opening comment has to change as well. It says that setters return early on an equal value, which no longer describes setPinned, setHovered or setShowsList literally, because they skip the emit instead. I reword that sentence to name the helper and keep the reason about bindings; the remaining sentences of the paragraph keep their content and are only wrapped again.

A test should pin down the signals more than the stored values. For each of these properties, writing a new value should raise its signal once, and writing the same value again should raise none. Pinning and then hovering different nodes should raise inspectedNodeChanged for each, with the pinned node still winning in inspectedNode(). It is also worth checking that a null folder followed by a real one does not fill the list. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
- * Keeps the map screen's view state and signals QML when it changes. Setters return early on an
- * equal value, so a binding that writes back the same value raises no further signal. The list
- * rows are derived from the current folder and the lenses, and reach the views through a reset of
- * the row model. List hover travels separately, as a path, and touches at most the row left and
- * the row entered. The inspected node is worked out on each read from the pin, the hover and the
- * folder, which is why their setters share one signal.
+ * Keeps the map screen's view state and signals QML when it changes. MapScreenState's setters
+ * store through storeIfChanged(), which reports an equal value as no change, so a binding that
+ * writes back the same value raises no further signal. The list rows are derived from the current
+ * folder and the lenses, and reach the views through a reset of the row model. List hover travels
+ * separately, as a path, and touches at most the row left and the row entered. The inspected node
+ * is worked out on each read from the pin, the hover and the folder, which is why their setters
+ * share one signal.
  */
 #include "screens/understand/map/map_screen_state.h"
 
@@ -20,10 +21,29 @@
 namespace corvalinth::screens::understand::map {
 
 namespace {
-// Equal handles name the same node of the same tree.
+// Equal handles name the same node of the same tree. NodeRef's own == looks at the node alone, so
+// this overload must stay beside the general one below; overload resolution prefers it for handles.
 bool same(const model::NodeRef& a, const model::NodeRef& b)
 {
     return a.node() == b.node() && a.tree() == b.tree();
+}
+
+// Values of the other types are compared with their own ==.
+template <typename T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Stores the value unless it equals the stored one, and tells whether it was stored. The caller
+// signals the change, since what follows it differs from property to property.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value)
+{
+    if (same(value, stored))
+        return false;
+    stored = value;
+    return true;
 }
 } // namespace
 
@@ -97,14 +117,13 @@
 
 void MapScreenState::setCurrentFolder(const model::NodeRef& folder)
 {
-    if (same(folder, currentFolder_))
+    if (!storeIfChanged(currentFolder_, folder))
         return;
     // The first folder does not fill the list; that waits for a lens change, another folder or a
     // direct call to recomputeListRows(). A null folder handed in first equals the default,
     // returns above and does not count as the first.
     const bool initial = !folderSet_;
     folderSet_ = true;
-    currentFolder_ = folder;
     emit currentFolderChanged();
     // The folder is the fallback of inspectedNode(), so its readers must be told too, even if a
     // pin currently hides the change.
@@ -115,27 +134,22 @@
 
 void MapScreenState::setLenses(const QStringList& lenses)
 {
-    if (lenses == lenses_)
-        return;
-    lenses_ = lenses;
+    if (!storeIfChanged(lenses_, lenses))
+        return;
     emit lensesChanged();
     recomputeListRows();
 }
 
 void MapScreenState::setPinned(const model::NodeRef& node)
 {
-    if (same(node, pinned_))
-        return;
-    pinned_ = node;
-    emit inspectedNodeChanged();
+    if (storeIfChanged(pinned_, node))
+        emit inspectedNodeChanged();
 }
 
 void MapScreenState::setHovered(const model::NodeRef& node)
 {
-    if (same(node, hovered_))
-        return;
-    hovered_ = node;
-    emit inspectedNodeChanged();
+    if (storeIfChanged(hovered_, node))
+        emit inspectedNodeChanged();
 }
 
 model::NodeRef MapScreenState::inspectedNode() const
@@ -149,10 +163,8 @@
 
 void MapScreenState::setShowsList(bool list)
 {
-    if (list == showsList_)
-        return;
-    showsList_ = list;
-    emit showsListChanged();
+    if (storeIfChanged(showsList_, list))
+        emit showsListChanged();
 }
 
 QString MapScreenState::headerHint() const
@@ -179,9 +191,8 @@
 
 void MapScreenState::enterListRow(const QByteArray& path)
 {
-    if (path == listHovered_)
-        return;
-    listHovered_ = path;
+    if (!storeIfChanged(listHovered_, path))
+        return;
     rows_.setHovered(listHovered_);
     emit listHoveredChanged();
 }
